The running-mean tests check points that are left out of the average (a NaN, an outlier, a cut X range) only for unweighted means over rising X. Weighted points and points handed over out of order are checked, but with nothing left out. If a dropped point shifted the weights against their Y values, or sorting went wrong once a point was missing, the tests would still pass. We want left-out points checked bit for bit with weights, with X out of order, and with both, including points that drop out because their weight is missing.

The gap lies between the two tests in this file. The first one swaps neighbouring points, with their weights when there are any, and hands the result to a `TAverage`. Nothing between the swap and the run takes a point out. The second test does leave points out, through a table of cuts, but its name limits it to rising X and it passes `{}` to `Serial` where the weights go. So no case combines a missing point with a weight, or a missing point with X out of order.

That combination deserves its own check because it is where three parallel arrays can drift apart. A calculation that skips a point has to skip its X, its Y and its weight together, and one that sorts has to move all three by the same permutation. A weight left one position behind after a NaN still gives a plausible average. Only a comparison with an independent reference exposes it, and the second test never supplies weights to either side.

The header gives me the contract I need. `IsValid` demands finite raw values, no outlier mark and an X within `Start` and `Stop`. `SharedCount` is the smallest count of X, Y and, when it is set, the weight, while `Wi` returns the absolute weight. I can therefore let the calculation itself say which points take part, as the second test already does, and give exactly those points to the serial copy.

The collection loop in the second test cannot serve the new cases as it stands. It pushes `Xi` and `Yi` in index order and reads no weight. That is enough while X rises. With swapped neighbours it would hand the reference unsorted X, and the reference probably relies on sorted X, since it looks for its windows by walking along the array. I want one collector that reads all three values of a point, sorts the points by X and then splits them into arrays.

Take three points in the order (1, 10), (3, 30), (2, 20) with weights 2, 0.5 and 1. The present loop gives x = {1, 3, 2} and y = {10, 30, 20}, and the weights are lost. `TTaken` gives x = {1, 2, 3}, y = {10, 20, 30} and w = {2, 1, 0.5}. If the middle entry has a NaN Y, it gives x = {1, 2}, y = {10, 20} and w = {2, 1}, so each weight is still beside its own point.

Sorting whole triples is safer than sorting an index list and applying it three times, because the reference then cannot make the very mistake it is meant to catch. `std::array` compares lexicographically, so X decides the order, and Y and weight matter only between equal X values. No NaN reaches the comparison, because invalid points are dropped before the sort. Without a weight vector, `w` stays empty, which is the form in which the second test already passes missing weights to `Serial`.

I considered adding weights and swapped order to the second test instead of writing a third. Its name and comment are about stored Y values being read in place over rising X, and that is a separate promise which should fail under its own name. The new test therefore covers the other three combinations: weighted over rising X, unweighted over swapped X, and weighted over swapped X. It skips the unweighted rising one, which the second test owns.

The two tests do share the cut table's type, the collector and the comparison, so those move to the top of the anonymous namespace. `TCut` gains a `weights` flag with a default of `false`, which means the present two-field initialisers stay valid. The swap loop of the first test becomes `SwapNeighbours` with the same start, the same step of 7 and the same rule for weights. When the first test runs unweighted, its weight vector is empty, so the `empty()` check takes the place of the `weighted` flag.

The comparison keeps its strictness. `ExpectSameBits` still requires a reference without an error, runs the calculation twice so that the second run uses the storage the first one left, and compares with `memcmp`. Since a fatal assertion inside a helper returns only from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second test therefore still stops at the first mismatch, and the existing trace still names the case.

Zero weights need some care. If the first point taken has weight 0, a window that looks only downwards holds just that point, and its mean is 0 divided by 0. The whole case would then end in an error before comparing anything, and whether that happened would hang on the random seed. I want zero weights in the data, but placed deliberately: indices 5, 15, 25 and so on get 0, and all the others are raised to at least 0.5.

The cuts fit that pattern. With no cut at the front the first point taken is index 0, with a NaN Y at the front it is index 1, and with the range cut it is index 500. None of these ends in 5. Zero weights lie ten places apart, so removing a single point never makes two of them neighbours, and any window of two or more adjacent points keeps some weight. That is why the new test can demand a reference without an error.

The range cut takes its limits from the data, `Xi(500)` and `Xi(3500)`, and not from fixed numbers, because a large gap early in X could put every point above a fixed start. The swaps touch positions 1 and 2, 8 and 9, and so on in steps of 7. Positions 500 and 3500 have remainders 3 and 0 when divided by 7, so they stay where they are and the cut is the same with and without swapping.

Two cuts work through the weight vector itself. One writes a NaN weight at index 3001, and the other deletes the last weight, so 4000 points share only 3999 indices. Both go through `calc.Weight`, which exists only in a weighted run, and the flag keeps them out of the unweighted combination. The NaN X likewise goes through `calc.XData`, so the test needs no knowledge of further members of `TAverage`.

A case that leaves nothing out would pass without proving anything, so each one first asserts that fewer points are taken than `data.x` holds. The four general cuts run in three combinations and the two weight cuts in two, which makes 16, and with three window rows and two directions that is 96 cases. The expectations rest on the documented rules for valid points and on the bit-for-bit match the file already demands. Only the tests change here, and the calculation keeps its present behaviour.

@@ -1,5 +1,7 @@
 // The simple moving average's running sums against a plain serial copy of them over spikes, gaps,
 // zero weights and overflowing sums: the same bits for every point, and the same error where one raises.
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graph/foundations/KvErrors.h"
 #include "graph/series/KvMovingAverageCalculation.h"
@@ -115,6 +118,51 @@
   double n;
 };
 
+// Swaps neighbours all along, so that X no longer rises; each Y (and weight) stays with its X.
+void SwapNeighbours(std::vector<double>& x, std::vector<double>& y, std::vector<double>& w) {
+  for (size_t i = 1; i + 1 < x.size(); i += 7) {
+    std::swap(x[i], x[i + 1]);
+    std::swap(y[i], y[i + 1]);
+    if (!w.empty()) std::swap(w[i], w[i + 1]);
+  }
+}
+
+// The points the calculation takes, in the order of their X; w stays empty without a weight vector.
+struct TTaken {
+  std::vector<double> x, y, w;
+  explicit TTaken(const TKvCalculation& calc) {
+    std::vector<std::array<double, 3>> points;
+    for (int i = 0; i < calc.SharedCount(); ++i)
+      if (calc.IsValid(i)) points.push_back({calc.Xi(i), calc.Yi(i), calc.Wi(i)});
+    std::sort(points.begin(), points.end());
+    for (const auto& [px, py, pw] : points) {
+      x.push_back(px);
+      y.push_back(py);
+      if (calc.Weight) w.push_back(pw);
+    }
+  }
+};
+
+struct TCut {
+  const char* name;
+  std::function<void(TAverage&)> apply;
+  bool weights = false;  // works on the weight vector
+};
+
+// Two runs give the reference's averages bit for bit, the second over the storage the first one left.
+void ExpectSameBits(TAverage& a, const TReference& want) {
+  ASSERT_FALSE(want.error);
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_THROW(a.calc.Calculate());
+    const TKvDoubleVector& got = a.calc.IntA();
+    ASSERT_EQ(got.Count(), int(want.averages.size()));
+    for (int i = 0; i < got.Count(); ++i) {
+      const double g = got.Value(i), e = want.averages[size_t(i)];
+      ASSERT_EQ(std::memcmp(&g, &e, sizeof g), 0) << i << ": " << g << " vs " << e;
+    }
+  }
+}
+
 TEST(RunningMeans, MatchASerialCopyBitForBit) {
   const TRow rows[] = {{Range::NasCount, 0},     {Range::NasCount, 1},        {Range::NasCount, 3},
                        {Range::NasCount, 250},   {Range::NasCount, 1e6},      {Range::NasXDistance, 0.5},
@@ -130,11 +178,7 @@
             const TReference want = Serial(data.x, data.y, w, row.range, d, row.n);
             // Points handed over out of order come back sorted with their Y (and weight).
             std::vector<double> sx = data.x, sy = data.y, sw = w;
-            for (size_t i = 1; i + 1 < sx.size(); i += 7) {
-              std::swap(sx[i], sx[i + 1]);
-              std::swap(sy[i], sy[i + 1]);
-              if (weighted) std::swap(sw[i], sw[i + 1]);
-            }
+            SwapNeighbours(sx, sy, sw);
             TAverage a(sx, sy, sw);
             a.calc.AveragingMethod = TKvAveragingMethod::Simple;
             a.calc.AveragingRangeMethod = row.range;
@@ -180,10 +224,6 @@
 // the first point it leaves out: the same bits as the serial copy over the points taken, wherever the
 // first one left out falls.
 TEST(RunningMeans, OverRisingXTheStoredValuesGiveTheSameBits) {
-  struct TCut {
-    const char* name;
-    std::function<void(TAverage&)> apply;
-  };
   const TCut cuts[] = {
       {"every point", [](TAverage&) {}},
       {"a NaN Y late", [](TAverage& a) { a.y.SetValue(3001, NAN); }},
@@ -203,24 +243,47 @@
         a.calc.AveragingRangeMethod = row.range;
         a.calc.AveragingDirection = d;
         a.calc.N = row.n;
-        std::vector<double> x, y;
-        for (int i = 0; i < a.calc.SharedCount(); ++i)
-          if (a.calc.IsValid(i)) {
-            x.push_back(a.calc.Xi(i));
-            y.push_back(a.calc.Yi(i));
+        const TTaken taken(a.calc);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBits(a, Serial(taken.x, taken.y, taken.w, row.range, d, row.n)));
+      }
+}
+
+// Points left out of a weighted mean, of a mean over X out of order, and of both at once: each Y and
+// weight stays with its X, and a missing weight takes its point out.
+TEST(RunningMeans, PointsLeftOutMatchWithWeightsAndXOutOfOrder) {
+  const TCut cuts[] = {
+      {"a NaN X", [](TAverage& a) { a.calc.XData->SetValue(2000, NAN); }},
+      {"a NaN Y first", [](TAverage& a) { a.y.SetValue(0, NAN); }},
+      {"an outlier", [](TAverage& a) { a.y.AddOutlier(700); }},
+      {"both ends cut", [](TAverage& a) { a.calc.Start = a.calc.Xi(500), a.calc.Stop = a.calc.Xi(3500); }},
+      {"a NaN weight", [](TAverage& a) { a.calc.Weight->SetValue(3001, NAN); }, true},
+      {"one weight short", [](TAverage& a) { a.calc.Weight->Delete(a.calc.Weight->Count() - 1); }, true},
+  };
+  const TData data(5, 4000, false);
+  // Zero weights stand alone and never on the first point taken, so that every window has some weight.
+  std::vector<double> weights = data.w;
+  for (size_t i = 0; i < weights.size(); ++i) weights[i] = i % 10 == 5 ? 0 : std::max(weights[i], 0.5);
+  for (const TCut& cut : cuts)
+    for (const TRow& row : {TRow{Range::NasCount, 3}, TRow{Range::NasCount, 250}, TRow{Range::NasXDistance, 40}})
+      for (Direction d : {Direction::OnlyDownwards, Direction::UpAndDownwards})
+        for (bool weighted : {false, true})
+          for (bool swapped : {false, true}) {
+            if (!weighted && (cut.weights || !swapped)) continue;  // no weights to cut, or the test above
+            SCOPED_TRACE(std::string(cut.name) + " " + std::to_string(int(row.range)) + " " +
+                         std::to_string(row.n) + " " + std::to_string(int(d)) + (weighted ? " weighted" : "") +
+                         (swapped ? " swapped" : ""));
+            std::vector<double> x = data.x, y = data.y, w = weighted ? weights : std::vector<double>();
+            if (swapped) SwapNeighbours(x, y, w);
+            TAverage a(x, y, w);
+            cut.apply(a);
+            a.calc.AveragingMethod = TKvAveragingMethod::Simple;
+            a.calc.AveragingRangeMethod = row.range;
+            a.calc.AveragingDirection = d;
+            a.calc.N = row.n;
+            const TTaken taken(a.calc);
+            ASSERT_LT(taken.x.size(), data.x.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBits(a, Serial(taken.x, taken.y, taken.w, row.range, d, row.n)));
           }
-        const TReference want = Serial(x, y, {}, row.range, d, row.n);
-        ASSERT_FALSE(want.error);
-        for (int run = 0; run < 2; ++run) {  // the second over the storage the first one left
-          ASSERT_NO_THROW(a.calc.Calculate());
-          const TKvDoubleVector& got = a.calc.IntA();
-          ASSERT_EQ(got.Count(), int(want.averages.size()));
-          for (int i = 0; i < got.Count(); ++i) {
-            const double g = got.Value(i), e = want.averages[size_t(i)];
-            ASSERT_EQ(std::memcmp(&g, &e, sizeof g), 0) << i << ": " << g << " vs " << e;
-          }
-        }
-      }
 }
 
 }  // namespace
